The rule that a module's reply frame must echo the request's address and command, and only then give its status, is written out separately for ORBIS-2 and for Modbus RTU. The Modbus exception bit is spelled twice as well, and byte positions inside the Modbus and UDP envelopes are bare numbers. A future correction could reach one form and miss the other. The echo and status rule should exist once and serve both forms, with the envelope layout named and checked against the declared sizes at compile time. Every input must keep giving the result it gives today.

The module answers with the same 8-byte frame whichever way it travels, and the code judges that frame in two places. `CheckOrbisReply` compares `reply[0]` and `reply[1]` with the request frame and hands `reply[2]` to `StatusCode`. `CheckModbusReply` does the same through the local pointers `frame` and `answer`, both set four bytes into their messages. The two copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement: if the echo rule ever changes, someone has to remember that it has a second home.

The Modbus side has a smaller version of the same problem. `ModbusReplyLength` recognises an exception by comparing the second byte with `request[1] | 0x80`, and `CheckModbusReply` repeats that expression when the size is `kModbusExceptionSize`. The first decides how many bytes belong to the reply, and the second decides whether those bytes answer this request. Both must therefore mean the same thing by an exception, and one small predicate, `IsExceptionTo`, says so better than two matching expressions.

The bare offsets are the third part. In `CheckModbusReply`, index 2 is the exception code in one branch and the high byte of the count in the other, while index 2 of `answer` is the module's status. The same digit has three meanings within a few lines. UDP adds `out + 2` and `data + 2` for the start of the ORBIS-2 part. I want names for these positions, grouped by the layout they belong to, so that a reader sees which message an index refers to.

The shared step should cover the echo and the status of the frame and nothing more. It is tempting to pull the CRC test in too, because both checks make it before any echo test, but the CRC covers the whole message. That is `kOrbisSize` bytes in one case and `size` bytes in the other, and in the Modbus case several tests stand between the CRC and the frame. A `CheckFrame` that takes two pointers to 8-byte frames has no need to know what surrounds them. Having `CheckModbusReply` call `CheckOrbisReply` on the inner frame would be wrong for the same reason: that function expects a CRC directly over the frame and its own trailing two bytes, whereas the Modbus CRC also covers the four bytes in front.

I also decide against a table of reply forms with offsets and sizes that a single routine would interpret. There are only two forms that carry a frame, plus the exception, which carries none. A table would need a special case for the exception at once, and it would hide the order of the tests, which is the part that matters most here. Plain functions with named positions keep that order readable from top to bottom.

That order has to survive exactly, because it decides which error code comes out when several things are wrong. In the ORBIS-2 check the CRC is tested before the echo, and the comment there explains that a damaged address byte must give `deBadCrc`, since `SerialLink` counts `deWrongEcho` after a timeout as a late reply. In the Modbus check the sequence is size, CRC, outer address, then either the exception branch or the function, the count and the inner frame. A reply with both a wrong count and a wrong inner command must still give `deBadReply`, so `CheckFrame` may only run after the count test.

Take an ORBIS-2 request frame that begins 0x05, 0x10 and a reply that begins 0x05, 0x10, 0x02 with a good CRC. The present lines find both echo bytes equal and return `StatusCode(2)`, which is `deOutOfRange`. With `CheckFrame` the same two comparisons pass and the same call is made. If the reply's second byte is 0x11 instead, and its CRC is right for that content, both ways give `deWrongEcho` before the status is looked at.

For Modbus, take a request that begins 0x05, 0x45 and a five-byte reply of 0x05, 0xC5, 0x02 and its CRC. Today `ModbusReplyLength` sees that 0xC5 equals 0x45 | 0x80 and gives `kModbusExceptionSize`. `CheckModbusReply` then repeats that comparison and returns `ExceptionCode(2)`, which is `deMbIllegalAddress`. Through `IsExceptionTo` both functions ask the same question and reach the same answers. The normal form is still tried first in `ModbusReplyLength`, so a second byte equal to the request's function gives `kModbusSize` as before.

Naming the offsets also lets the compiler check them. The frame begins at position 4 of the Modbus message, and adding `kFrameSize`, which is 8, must give `kModbusRequestWords`, which is 12. The ORBIS-2 part of a datagram begins at position 2, and adding `kOrbisSize`, which is 10, must give `kUdpSize`, which is also 12. Two `static_assert` lines state this, so a changed size constant that no longer fits the layout stops the build instead of shifting a read by a byte. The new names and helpers go into an unnamed namespace, since no caller needs them and the signatures that `Links.cpp` and `Udp.cpp` call stay as they are. The opening comment should name `CheckFrame` as the shared step.

The tests should pin the results rather than the structure. The most useful cases pair the two forms: the same inner frame with a wrong address, a wrong command and a non-zero status should give the same code as an ORBIS-2 reply and inside a Modbus reply. I would add a Modbus reply whose count and inner command are both wrong, expecting `deBadReply`, because it fixes the order of the tests. A five-byte reply with a good CRC whose function byte is 0x45 without the exception bit should give `deWrongEcho`. For UDP, a round trip through `BuildUdpRequest` and `UdpReplyBelongs` with the same transaction number covers the named offset on both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds requests and turns reply bytes into the libraries' error codes, working only on the bytes
  * it is handed. A reply is judged from the outside in: the CRC, then the echo of the request, and
- * only when these agree the module's own status. The Modbus check ends in the same status table as
- * the ORBIS-2 one, and a UDP request is the ORBIS-2 request behind two more bytes.
+ * only when these agree the module's own status. CheckFrame takes the last two steps for the
+ * ORBIS-2 and the Modbus form alike; a UDP request is the ORBIS-2 request behind two more bytes.
  */
 #include "drivers/transport/Frames.h"
 
@@ -12,6 +12,42 @@
 #include "drivers/transport/Crc.h"
 
 namespace velta::drv {
+
+namespace {
+
+// Places in the module's frame. A Modbus message has its own address at kAddressAt too.
+constexpr size_t kAddressAt = 0;
+constexpr size_t kCommandAt = 1;
+constexpr size_t kStatusAt = 2;
+
+// Places in a Modbus message. An exception has its code where the normal form has the high byte
+// of the count.
+constexpr size_t kFunctionAt = 1;
+constexpr size_t kExceptionAt = 2;
+constexpr size_t kCountAt = 2;
+constexpr size_t kModbusFrameAt = 4;
+constexpr uint8_t kExceptionBit = 0x80;
+
+// Where the ORBIS-2 part of a datagram begins, behind the transaction number.
+constexpr size_t kUdpFrameAt = 2;
+
+static_assert(kModbusFrameAt + kFrameSize == kModbusRequestWords);
+static_assert(kUdpFrameAt + kOrbisSize == kUdpSize);
+
+// The module's frame in a reply whose CRC is already known to be good: the echo of address and
+// command first, as the status of a foreign reply says nothing about this request.
+int CheckFrame(const uint8_t* frame, const uint8_t* answer) {
+    if (answer[kAddressAt] != frame[kAddressAt]) return deWrongEcho;
+    if (answer[kCommandAt] != frame[kCommandAt]) return deWrongEcho;
+    return StatusCode(answer[kStatusAt]);
+}
+
+// Whether function is what an exception to this Modbus request carries.
+bool IsExceptionTo(const uint8_t* request, uint8_t function) {
+    return function == (request[kFunctionAt] | kExceptionBit);
+}
+
+}  // namespace
 
 int StatusCode(uint8_t status) {
     switch (status) {
@@ -52,46 +88,42 @@
     // Tested before the echo, so that a damaged address byte gives deBadCrc and not deWrongEcho,
     // which after a timeout SerialLink counts as a late reply.
     if (!CrcMatches(reply, kOrbisSize)) return deBadCrc;
-    if (reply[0] != frame[0] || reply[1] != frame[1]) return deWrongEcho;
-    return StatusCode(reply[2]);
+    return CheckFrame(frame, reply);
 }
 
 // The address in first plays no part here; CheckModbusReply compares it once the CRC is in. For
 // function 0x45 an exception carries 0xC5.
 size_t ModbusReplyLength(const uint8_t* request, uint8_t first, uint8_t second) {
     (void)first;
-    if (second == request[1]) return kModbusSize;
-    if (second == (request[1] | 0x80)) return kModbusExceptionSize;
+    if (second == request[kFunctionAt]) return kModbusSize;
+    if (IsExceptionTo(request, second)) return kModbusExceptionSize;
     return 0;
 }
 
 int CheckModbusReply(const uint8_t* request, const uint8_t* reply, size_t size) {
     if (size != kModbusSize && size != kModbusExceptionSize) return deBadReply;
     if (!CrcMatches(reply, size)) return deBadCrc;
-    if (reply[0] != request[0]) return deWrongEcho;
+    if (reply[kAddressAt] != request[kAddressAt]) return deWrongEcho;
     if (size == kModbusExceptionSize) {
-        if (reply[1] != (request[1] | 0x80)) return deWrongEcho;
-        return ExceptionCode(reply[2]);
+        if (!IsExceptionTo(request, reply[kFunctionAt])) return deWrongEcho;
+        return ExceptionCode(reply[kExceptionAt]);
     }
-    if (reply[1] != request[1]) return deWrongEcho;
-    if (reply[2] != 0 || reply[3] != kFrameSize) return deBadReply;
-    const uint8_t* frame = request + 4;
-    const uint8_t* answer = reply + 4;
-    if (answer[0] != frame[0] || answer[1] != frame[1]) return deWrongEcho;
-    return StatusCode(answer[2]);
+    if (reply[kFunctionAt] != request[kFunctionAt]) return deWrongEcho;
+    if (reply[kCountAt] != 0 || reply[kCountAt + 1] != kFrameSize) return deBadReply;
+    return CheckFrame(request + kModbusFrameAt, reply + kModbusFrameAt);
 }
 
 void BuildUdpRequest(uint16_t transaction, const uint8_t* frame, uint8_t* out) {
     out[0] = static_cast<uint8_t>(transaction >> 8);
     out[1] = static_cast<uint8_t>(transaction & 0xFF);
-    BuildOrbisRequest(frame, out + 2);
+    BuildOrbisRequest(frame, out + kUdpFrameAt);
 }
 
 bool UdpReplyBelongs(uint16_t transaction, const uint8_t* data, size_t size) {
     // The size test must come first, as a shorter datagram lacks the bytes compared after it.
     // Number 0x1234 has to arrive as 0x12, 0x34.
     return size == kUdpSize && data[0] == (transaction >> 8) && data[1] == (transaction & 0xFF) &&
-           CrcMatches(data + 2, kOrbisSize);
+           CrcMatches(data + kUdpFrameAt, kOrbisSize);
 }
 
 }  // namespace velta::drv
